When an option is not known, the message only says "unknown option" and points to --help, even where the program could tell what went wrong. A user who mistypes a long option by a letter or two, gives an option that belongs to other commands, or puts a command's own option before the command's name gets the same bare answer. The message should also name the likely spelling, the commands that do take the option, or the right place for it. It must stay one line, keep its present opening and help hint, and offer no guess when two spellings are equally likely.

UnknownArgument turns the first argument the parser left over into a message. For an argument that starts with a dash, it cuts the option name at the equals sign and asks InsteadOf whether there is fixed advice for that command and option. If there is none, it returns the prefix, "unknown option", the name and the help hint. That fallback says the same thing whatever the cause of the mistake is.

Three causes can be told apart with what the parser already holds. The name may be a slip for a long option of the command. It may be spelled correctly but belong to other commands. Or it may be an option the command does take, given before the command's name. The last case is the worst today, because UsageMessage looks at the leftovers of both the command and the app but reports either one in the command's name.

Take "merovane --pixels=64 preview shape.json", assuming that preview has --pixels and the program without a command does not. The app keeps "--pixels=64" as a leftover, and the present line gives "preview: unknown option --pixels (merovane preview --help lists what it takes)". The help it points to would then list --pixels, so the message contradicts its own advice. With the change it reads "preview: unknown option --pixels; it comes after the command's name: merovane preview --pixels=64", followed by the same hint. I repeat the whole argument there so that the user can copy it with its value.

To recognise that case, UnknownArgument has to know whose leftovers the argument came from. The loop in UsageMessage has that in where, so I pass it along. If where is the command itself and the command still knows the option, the argument probably stood after a bare "--", where the parser reads no options. Talking about the command's name would be wrong there, and so would suggesting the very spelling that was typed, so the remark stays empty. If leftovers of a command are handed up to the app, such an argument could still get the advice about placement. I accept that for so rare an input, since the message still starts with the option that was refused.

For an option that belongs elsewhere, I go through the app's commands, skip the one in use and collect those that have the exact name. CommandName already writes a command the way the user types it, so the remark can read "; it is an option of merovane preview, merovane gallery". I do not add the program without a command to that list. Its options probably include program-wide ones, and the bare name "merovane" would not tell the user which form of the command line is meant.

For slips, I compare the typed name with each long name of the command by edit distance. A missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap matters because it is a common typing error, and plain Levenshtein distance would count it as two. "--szie" is one step from "--size" this way, which keeps it within the limit for a name that short.

The limit depends on the length of the typed name, including its dashes. Up to six characters allow one slip, and longer names allow two. With a looser limit, short options would start to match unrelated ones, and a wrong suggestion is worse than none. Counting the dashes also means that "-pixels" is one step from "--pixels", so a forgotten dash is covered without a rule of its own, provided the parser leaves that argument over whole.

With "merovane preview --pixel 64", the present result is "preview: unknown option --pixel (merovane preview --help lists what it takes)". The typed name has seven characters, so two slips are allowed, and "--pixels" is one away. If no other command has an option called --pixel and no other long option of preview is as near, the new result is "preview: unknown option --pixel; did you mean --pixels? (merovane preview --help lists what it takes)".

Two long options can be equally near. "--sixe" is one letter from both "--size" and "--side", and if a command had both, choosing the first would depend on the order in which they were added. NearestOption therefore clears its answer on a tie and sets it again only if a strictly nearer name follows. Short options take no part in the guess, because almost any single letter is one slip away from any other. They are still matched exactly for the other two remarks.

The order of the checks matters. The fixed advice from InsteadOf stays first, because it explains a difference between the forms of the command line that a name alone cannot. Next comes the option's right place, then the commands that take it, and only then the guess at a spelling. An exact name found in another command is better evidence than a near one in this command, so the guess should not hide it.

I considered adding more pairs to InsteadOf instead. That would need one entry for each slip and each command, and the entries would go stale whenever an option is added. Reading the names from the CLI::App objects keeps the remarks in step with the options that really exist. It needs the option and command lists from CLI11, plus the standard algorithm header for std::min.

The remark goes between the option name and the help hint, so every such message still begins with the prefix, "unknown option" and the name and still ends with the hint. When there is nothing to add, the remark is empty and the text is exactly what it is today. Arguments without a leading dash keep their message. The caller in host_command.cpp prints the result after "merovane: " and escapes control characters, so repeating the user's argument adds no new concern there, and the message stays on one line.

Tests should pin down a slip in a long option, a swap in a six-character name, and a name too far from any option, which must give the bare message. They should also cover an option that only other commands have, and a command's own option placed before its name with its value kept. A tie between two near names deserves a case on a small CLI::App built for the purpose, since the real commands may have no such pair. One case with advice from InsteadOf should show that it still comes before the new remarks.

@@ -1,5 +1,6 @@
 #include "cli/usage_message.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +18,17 @@
   return &command == &app ? std::string("merovane") : "merovane " + command.get_name();
 }
 
+// The commands other than `command` that have `option`, as a list for a
+// sentence: "merovane preview, merovane gallery"; empty when none has it.
+std::string CommandsTaking(const CLI::App& app, const CLI::App& command, const std::string& option) {
+  std::string names;
+  for (const CLI::App* other : app.get_subcommands({})) {
+    if (other == &command || other->get_option_no_throw(option) == nullptr) continue;
+    names += (names.empty() ? "" : ", ") + CommandName(app, *other);
+  }
+  return names;
+}
+
 // Where to read what `command` takes.
 std::string HelpHint(const CLI::App& app, const CLI::App& command) {
   return " (" + CommandName(app, command) + " --help lists what it takes)";
@@ -28,6 +40,26 @@
 }
 
 bool WritesPictures(const std::string& command) { return command == "preview" || command == "gallery"; }
+
+// How many slips lie between two spellings: a letter missing, added or
+// wrong, or two neighbouring letters swapped, is one slip.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
 
 // What to give in place of `option`, an option `command` does not have but
 // another form of the command line does; empty when there is nothing to say.
@@ -50,6 +82,23 @@
   return std::string(message.substr(0, at == std::string_view::npos ? 0 : at));
 }
 
+// The long option of `command` that `option` is most likely a slip for;
+// empty when none is near, or when two are equally near.
+std::string NearestOption(const CLI::App& command, const std::string& option) {
+  const std::size_t allowed = option.size() > 6 ? 2 : 1;  // "--size" bears one slip, "--pixels" two
+  std::size_t fewest = allowed + 1;
+  std::string nearest;
+  for (const CLI::Option* known : command.get_options()) {
+    for (const std::string& name : known->get_lnames()) {
+      const std::size_t slips = SlipsBetween(option, "--" + name);
+      if (slips > fewest) continue;
+      nearest = slips < fewest ? "--" + name : std::string();
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 // How `name` is written on the command line, with the kind of value it
 // takes: "-o FILE", "--size LENGTH", "the settings file".
 std::string Spelled(const CLI::App& command, const std::string& name) {
@@ -63,13 +112,31 @@
   return option->get_type_name().empty() ? first : first + " " + option->get_type_name();
 }
 
-std::string UnknownArgument(const CLI::App& app, const CLI::App& command, const std::string& argument) {
+// What more to say of `option`, the name in an `argument` left over by
+// `where`: its right place, the commands that do take it, or the spelling
+// that was likely meant; empty when there is nothing to say.
+std::string RemarkOn(const CLI::App& app, const CLI::App& command, const CLI::App& where,
+                     const std::string& argument, const std::string& option) {
+  if (command.get_option_no_throw(option) != nullptr) {
+    if (&where == &command) return {};  // after a "--", where no option is read
+    return "; it comes after the command's name: " + CommandName(app, command) + " " + argument;
+  }
+  const std::string others = CommandsTaking(app, command, option);
+  if (!others.empty()) return "; it is an option of " + others;
+  const std::string nearest = NearestOption(command, option);
+  return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// The message for `argument`, which `where` (`command` or `app`) had left over.
+std::string UnknownArgument(const CLI::App& app, const CLI::App& command, const CLI::App& where,
+                            const std::string& argument) {
   const std::string prefix = Prefix(app, command);
   if (argument.size() > 1 && argument[0] == '-') {
     const std::string option = argument.substr(0, argument.find('='));
     const std::string instead = InsteadOf(command.get_name(), option);
     if (!instead.empty()) return prefix + "there is no option " + option + " here: " + instead;
-    return prefix + "unknown option " + option + HelpHint(app, command);
+    return prefix + "unknown option " + option + RemarkOn(app, command, where, argument, option) +
+           HelpHint(app, command);
   }
   return prefix + "unexpected argument \"" + argument + "\"" + HelpHint(app, command);
 }
@@ -81,7 +148,7 @@
   const std::string prefix = Prefix(app, command);
   for (const CLI::App* where : {&command, &app}) {
     const std::vector<std::string> unknown = where->remaining();
-    if (!unknown.empty()) return UnknownArgument(app, command, unknown.front());
+    if (!unknown.empty()) return UnknownArgument(app, command, *where, unknown.front());
   }
   const std::string message = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
